A direct TCP connect to a host name uses only the first address the name resolves to. If that address fails, for example ::1 for a server that listens on IPv4 alone, the call returns 0 even though the host can be reached over the other IP family. When the first address fails, the connect should go on to the name's address in the other family, within the caller's one time-out. A time-out or an abort must still end the call. If both addresses fail, the error should describe the first. Numeric hosts should behave as they do now.

sock_tcp_connect resolves the host once into a single os_ipaddr, creates a socket of that address's family and connects it. Everything after the lookup depends on that one answer. os_addrinfo_addr gives only the first answer for a name, so a host with both an IPv4 and an IPv6 address is reachable only if the resolver happens to put the working one first.

Take the host localhost, port 8000 and a time-out of 1000, where the name resolves to ::1 first and the server listens only on 127.0.0.1. Today the socket is an IPv6 one and the connect is refused, either by os_socket_connect itself or by a later wait. connect_failed then records a message that starts with "connect" and the IPv6 address and ends with the system's reason, and the call returns 0. Nearly all of the 1000 ms is still left, and 127.0.0.1 would have accepted at once.

The same thing happens on a machine without an IPv6 route, or on one where an IPv6 socket cannot be created at all. In the second case the call ends at the os_socket_init error, before any connect. In all of these cases the failure belongs to one address and not to the host, yet the code treats it as final.

The socket layer already offers what a second lookup needs: os_addrinfo_addr restricts the lookup to the family that the record carries. I can therefore ask for the family the first answer does not have. A full list of addresses would be more general, but no call provides one, and adding it would mean changing the platform layer. One address per family covers the mismatch that matters here.

The second lookup runs only after the first address has failed. Resolving both families up front would be simpler to write, but it would add a lookup to each connect, including those that succeed straight away. A lookup can block, so I want its cost to fall only on calls that would otherwise have returned 0.

I also consider racing the two addresses, with both sockets in flight at once. That would help when the first address stays silent, but the loop waits on one socket per slice, so a race would need a different waiting scheme and a rule for discarding the loser. I keep the attempts sequential. A silent first address still uses up the whole time-out and ends in the time-out message, as it does now, and the task does not ask for anything else there.

The loop in sock_connect_imp has three kinds of unsuccessful end, and today they all come back as 0. A connect error says that this address does not work, while a time-out or an abort says that the call is over. Trying another address after "User request stop" would be plainly wrong. Asking abort_asked again from the caller is no substitute, because the callback may not give the same answer twice. So the function has to say how it ended, and a small enum with ok, failed and given_up does that. The two error paths return failed directly, and the time-out and the abort keep their break and reach a single return of given_up.

The clock needs care as well. sock_connect_imp takes its start tick on entry, so calling it twice would give each address a full time-out and could double what the caller allowed. I take the tick once in sock_tcp_connect, just before the first attempt, and pass it down. If the first address takes 300 ms of a 1000 ms time-out to fail, the second address and its lookup share the remaining 700 ms. Should the lookup alone use those up, the second address still gets one os_socket_connect call, and the time-out test ends the call if that connect is only under way. The lookup itself cannot be interrupted, which is already true of the first one.

Creating the socket, setting its options and connecting it now have to happen once per address, so they belong in a function of their own that works on one address. The natural split leaves the option code where it stands and turns the part around it into connect_addr. That function also takes over closing: it stores the socket in *out when the attempt is ok and calls sock_close otherwise. sock_connect_imp no longer owns the socket, which keeps the release in one place for both the waiting and the nowait path.

The nowait path fits the same scheme. If os_socket_connect returns 0 or 1, the caller gets the socket, exactly as now, and whatever happens to it later is the caller's business. If it returns an error at once, the other family is tried. Today such a failure leaves err untouched, and I keep that when both addresses fail this way, by checking whether anything was recorded before I write to err.

With two attempts there can be two reasons, and the caller has one record. Suppose the name resolves to IPv4 first, the server there is down, and the machine has no IPv6 route. If the last reason won, "Connection refused" for the IPv4 address would turn into an unreachable-network message for an IPv6 address the user may never have heard of. So the first reason stands when both addresses fail. If the second attempt is given up instead, its reason replaces the first, because the time-out or the stop request is what really ended the call. A success on the second address must not leave the first failure in err, so the reasons are gathered in local records and copied only when the call returns 0.

A numeric host has no other family, so I test it with os_ipv4_cstr_is_valid and os_ipv6_cstr_is_valid and skip the second lookup. That keeps connects to literal addresses as they are, with the same single attempt and the same message. A resolver might also answer an IPv6 query with the IPv4-mapped form of the address that has just failed. os_ipaddr_is_equal treats the two forms as equal, so that answer is dropped and the same peer is not tried twice.

A connect through a proxy still leaves sock_tcp_connect before any of this. The proxy code calls sock_tcp_connect again to reach the proxy's own host, probably with the proxy type cleared for that call, so a proxy given by name should gain the second address too. The two existing checks on the lookup and the port report the same code and text, so I join them into one condition while the function is being rearranged. A host that does not resolve still gives -2 and "addrinfo_addr %s failed".

A test should pin down a name that has both families with a listener on only the second one: the call returns a socket and err stays clean. With no listener on either, the message should name the first address. An abort flag set while the first address is still pending should give "User request stop" with no second attempt, and a numeric loopback address with a closed port should fail with the message it gives today. The first two depend on how the test machine resolves localhost, so they should probably check that both families exist before they assert anything.

@@ -1,5 +1,7 @@
 // Client connect: resolve -> socket -> options -> connect in 200 ms slices
 // under the caller's time-out, looking at the abort descriptor once a slice.
+// When a name's first address fails, its address of the other family (IPv4 or
+// IPv6) is tried within the same time-out.
 // A proxy in the options turns the call into the proxied connect.
 #include "libnet/sock_cli.h"
 
@@ -30,6 +32,26 @@
     NET_VERR(err, os_verr_get(eno), "connect %s %s", text, os_errno_text(eno));
 }
 
+// How the attempt at one address ended.
+enum class attempt {
+    ok,        // connected, or under way for a nowait call
+    failed,    // this address does not work, another one still may
+    given_up,  // time-out or abort: the whole call is over
+};
+
+// The address of host in the family that addr is not of. False for a numeric host, which has no
+// other, and for an answer that is only addr in its IPv4-mapped form.
+bool other_family_addr(const char *host, uint32_t port, const os_ipaddr *addr, os_ipaddr *other)
+{
+    if (os_ipv4_cstr_is_valid(host) || os_ipv6_cstr_is_valid(host))
+        return false;
+    const bool v4 = os_ipaddr_family(addr) == OS_IPADDR_FAMILY_IPV4;
+    // A family without an ip restricts the lookup to that family.
+    os_ipaddr_ip_cstr_set(other, nullptr, v4 ? OS_IPADDR_FAMILY_IPV6 : OS_IPADDR_FAMILY_IPV4);
+    return os_addrinfo_addr(host, other) && os_ipaddr_port_set(other, port) &&
+           !os_ipaddr_is_equal(addr, other);
+}
+
 // True when the stop flag is set or the optional callback, given its argument and the time-out,
 // returns non-zero; no abort descriptor means never.
 bool abort_asked(const sock_conn_opts *opts)
@@ -39,19 +61,18 @@
            (a->stop.load() != 0 || (a->fn != nullptr && a->fn(a->arg, static_cast<int>(opts->timeout))));
 }
 
-// Takes ownership of sock. It returns it once os_socket_connect reports 1 (connected). Every
-// failure, time-out or abort closes it and returns 0 with err set.
-os_socket sock_connect_imp(os_socket sock, const os_ipaddr *addr, const sock_conn_opts *opts, verr *err)
-{
-    // The time-out runs from the first attempt, not from each wait.
-    const uint64_t start = os_tick_ms();
+// Connects sock, which stays the caller's to close. The time-out runs from the tick start, not
+// from each wait. Every end but ok has err set.
+attempt sock_connect_imp(os_socket sock, const os_ipaddr *addr, const sock_conn_opts *opts, uint64_t start,
+                         verr *err)
+{
     for (;;) {
         const int c = os_socket_connect(sock, addr);
         if (c == 1)
-            return sock;
+            return attempt::ok;
         if (c < 0) {
             connect_failed(err, addr);
-            break;
+            return attempt::failed;
         }
         // With a time-out of 0, the first attempt that is still under way ends the call as a
         // time-out.
@@ -71,36 +92,24 @@
         const int w = os_socket_wait(sock, OS_SOCKET_WAIT_WRITE, k_connect_slice_ms);
         if (w < 0) {
             connect_failed(err, addr);
-            break;
-        }
-    }
-    sock_close(sock);
-    return 0;
-}
-
-}  // namespace
-
-os_socket sock_tcp_connect(const char *host, uint32_t port, sock_conn_opts *opts, verr *err)
-{
-    PL_ASSERT_RET(host && opts, 0);
-    // A proxy takes over the whole call, resolving the host included.
-    if (opts->proxy.type != PROXY_TYPE_NONE)
-        return proxy_tcp_connect(host, port, opts, err);
-    os_ipaddr addr = {};
-    if (!os_addrinfo_addr(host, &addr)) {
-        NET_VERR(err, -2, "addrinfo_addr %s failed", host);
-        return 0;
-    }
-    if (!os_ipaddr_port_set(&addr, port)) {
-        NET_VERR(err, -2, "addrinfo_addr %s failed", host);
-        return 0;
-    }
+            return attempt::failed;
+        }
+    }
+    // Only the time-out and the abort leave the loop.
+    return attempt::given_up;
+}
+
+// One address, from the socket to the connection. *out is set when the attempt is ok; otherwise
+// the socket is closed.
+attempt connect_addr(const os_ipaddr *addr, const sock_conn_opts *opts, uint64_t start, os_socket *out,
+                     verr *err)
+{
     // The socket's family follows the resolved address, so IPv4 and IPv6 hosts both work.
-    const os_socket sock = os_socket_init(OS_SOCKET_TCP, os_ipaddr_family(&addr));
+    const os_socket sock = os_socket_init(OS_SOCKET_TCP, os_ipaddr_family(addr));
     if (sock == 0) {
         const int eno = errno;
         NET_VERR(err, os_verr_get(eno), "os_socket_init error: %s", os_errno_text(eno));
-        return 0;
+        return attempt::failed;
     }
     // Both buffers get the same size; a refused size is only logged and the connect goes on.
     if (opts->buf_size != 0) {
@@ -113,15 +122,52 @@
     // Disables Nagle batching so small writes leave at once; failure is only logged.
     if (!os_socket_ctrl(sock, OS_SOCKET_CTRL_SET_TCP_NODELAY, 1))
         ZLOG_WARN("OS_SOCKET_CTRL_SET_TCP_NODELAY error\n");
-    // Returns the socket whether the connect finished or is still under way; a failure here closes
-    // it without setting err.
-    if (opts->nowait != 0) {
-        if (os_socket_connect(sock, &addr) >= 0)
-            return sock;
+    // A nowait call is ok whether the connect finished or is still under way; its failure leaves
+    // err unset.
+    attempt end = attempt::failed;
+    if (opts->nowait == 0)
+        end = sock_connect_imp(sock, addr, opts, start, err);
+    else if (os_socket_connect(sock, addr) >= 0)
+        end = attempt::ok;
+    if (end == attempt::ok)
+        *out = sock;
+    else
         sock_close(sock);
-        return 0;
-    }
-    return sock_connect_imp(sock, &addr, opts, err);
+    return end;
+}
+
+}  // namespace
+
+os_socket sock_tcp_connect(const char *host, uint32_t port, sock_conn_opts *opts, verr *err)
+{
+    PL_ASSERT_RET(host && opts, 0);
+    // A proxy takes over the whole call, resolving the host included.
+    if (opts->proxy.type != PROXY_TYPE_NONE)
+        return proxy_tcp_connect(host, port, opts, err);
+    os_ipaddr addr = {};
+    if (!os_addrinfo_addr(host, &addr) || !os_ipaddr_port_set(&addr, port)) {
+        NET_VERR(err, -2, "addrinfo_addr %s failed", host);
+        return 0;
+    }
+    // One time-out covers both addresses and the lookup between them.
+    const uint64_t start = os_tick_ms();
+    os_socket sock = 0;
+    verr why = {};
+    attempt end = connect_addr(&addr, opts, start, &sock, &why);
+    os_ipaddr other = {};
+    if (end == attempt::failed && other_family_addr(host, port, &addr, &other)) {
+        // The first address's reason stands unless a time-out or an abort ends the call here.
+        verr last = {};
+        end = connect_addr(&other, opts, start, &sock, &last);
+        if (end == attempt::given_up)
+            why = last;
+    }
+    if (end == attempt::ok)
+        return sock;
+    // No file means that nothing was recorded (nowait).
+    if (err != nullptr && why.file != nullptr)
+        *err = why;
+    return 0;
 }
 
 os_socket sock_udp_open(const char *host, uint32_t port, verr *err)
